The merge can replace an existing file either with or without keeping a backup. Two of our tests only check it with backups on: the one for links being transferred as links, and the one for moves between volumes. If the replacement went wrong there with backups off, for example by leaving a stray backup behind, those tests would not notice. Please have both run with backups on and off, and check in each case what is found under the backup's name. The links test should still cover both merge modes, and no existing check should be lost.

The links test builds its scene with `MergeScene scene(root.path(), mode, true)`, and `movesAcrossVolumes` builds its own with `Mode::Normal, true`. The last argument is the backup option, so neither test ever runs a merge with backups off. The links test varies only the mode, because `AddModes` declares a single column and two rows. The cross-volume test has no table at all.

The gap matters because keeping a backup and not keeping one are probably different routes to the same target. With a backup, the old entry is first renamed out of the way, so the new one arrives at a free name. Without a backup, the new entry has to take the place of something that is still there. In the links test that something is a link to a file outside both trees, which is the situation where writing through the link would do harm. Between volumes, the move is a copy and a removal, so a different mistake could show up when no backup is wanted.

A four-row table of mode and backup setting already exists in `permissionsStopTheTransfer_data`, with the columns `mode` and `keepBackups`. I don't want to write the same six statements a second time for the links test. Instead, the shared helper grows to hold that table and becomes `AddModesAndBackups`, and both `_data` methods call it. The column names, the row labels and their order are taken over exactly, so the permissions test gets the same data as today. The old helper name disappears, so I have to check that nothing else calls it; the compiler would report any such call.

The alternative would be to leave `AddModes` alone and loop over the two backup settings inside the links test. I reject that because both passes would share one row label, and a failed check in the first pass would return from the test and hide the second. Rows give each combination its own temporary folder and its own name in the output. The row labelled `normal` in the links test now means without backups, and the former run is called `normal, backups`. The alternative-folder rows change in the same way.

In the links test, the check on `shared.txt.bak` has to depend on the setting. Today it always compares the text of the link at that name with the path of `data.txt` in the outside folder. With backups on, that comparison stays as it is. With backups off, nothing may have that name. `LinkText` is no use for this, since it reads a link and there should be none to read.

For the absence check I use `QFileInfo` and require both `!exists()` and `!isSymLink()`. `exists()` follows a link and answers for the file at its end, so a dangling link would look like no entry at all. The old link points to an existing file, so `exists()` alone would catch the most likely mistake. The second condition costs nothing and makes the check say what it means: no entry of any kind. The comment about the backup being the link itself moves into the branch where it applies, and the comment that announced backups as always on goes away.

The cross-volume test needs only the backup setting, since its scene is always in normal mode: a copy in the other mode would not exercise a move. A small `movesAcrossVolumes_data` with one `bool` column and two rows is enough. Where no second volume is available, each row reaches `QSKIP` separately, so such a machine reports two skips instead of one.

Its snapshot comparison lists five lines today, the `.bak` line among them. I build the expected list from the four lines that hold for both settings, append the backup line only when `keepBackups` is true, and sort the result. The sort is needed because `Snapshot` returns sorted lines, and an appended line would otherwise come last. A space sorts before a dot, so `/changed.txt = changed%20new` still precedes `/changed.txt.bak = changed%20old`, and the list with backups equals the present one.

As an example, take `changed.txt` holding `changed old` in the output and `changed new` in the source on the other volume. At present the only run expects both files, the new content under the name itself and the old content under `.bak`. With the table, the `backups` row expects the same five lines. The `no backups` row expects four: the new `changed.txt`, the two folders and `new.txt`. Because the whole `/res` folder is compared, a leftover temporary file would fail the row as well as a stray backup.

The list of transferred entries should not depend on the setting, because a backup is not an entry of the source tree, so that expectation is shared by both rows. The merge's interface describes `keepBackups` as keeping a replaced file as `<name>.bak`, and the new expectations ask for no more than that. No program code has to change, and every check made today with backups on is still made.

@@ -94,13 +94,16 @@
 class TestCompareAndMerge : public QObject {
     Q_OBJECT
 
-    static void AddModes()
+    static void AddModesAndBackups()
     {
         // This helper stands outside the slots section; among the slots Qt Test would run it as a
         // test.
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("normal") << Mode::Normal;
-        QTest::newRow("alternative folder") << Mode::AlternativeFolder;
+        QTest::addColumn<bool>("keepBackups");
+        QTest::newRow("normal") << Mode::Normal << false;
+        QTest::newRow("normal, backups") << Mode::Normal << true;
+        QTest::newRow("alternative folder") << Mode::AlternativeFolder << false;
+        QTest::newRow("alternative folder, backups") << Mode::AlternativeFolder << true;
     }
 
 private Q_SLOTS:
@@ -249,15 +252,14 @@
         QCOMPARE(Snapshot(root.path()), before);
     }
 
-    void linksAreTransferredAsLinksAndNothingOutsideIsTouched_data() { AddModes(); }
+    void linksAreTransferredAsLinksAndNothingOutsideIsTouched_data() { AddModesAndBackups(); }
 
     void linksAreTransferredAsLinksAndNothingOutsideIsTouched()
     {
         QFETCH(Mode, mode);
-        QTemporaryDir root;
-        // Backups are on, so that the link replaced at shared.txt has to survive under its .bak
-        // name.
-        MergeScene scene(root.path(), mode, true);
+        QFETCH(bool, keepBackups);
+        QTemporaryDir root;
+        MergeScene scene(root.path(), mode, keepBackups);
         QVERIFY(WriteFile(scene.outside + QStringLiteral("/data.txt"), "outside data"));
         QVERIFY(WriteFile(scene.outside + QStringLiteral("/inner/more.txt"), "more outside data"));
         QVERIFY(QDir().mkpath(scene.Source(QStringLiteral("/res"))));
@@ -285,8 +287,14 @@
         QCOMPARE(LinkText(scene.Target(QStringLiteral("/res/outside_folder"))), scene.outside);
         QCOMPARE(ReadFile(scene.Target(QStringLiteral("/res/shared.txt"))), QByteArray("new shared"));
         QVERIFY(!QFileInfo(scene.Target(QStringLiteral("/res/shared.txt"))).isSymLink());
-        // The backup is the old link itself, not a copy of the file it points to.
-        QCOMPARE(LinkText(scene.Target(QStringLiteral("/res/shared.txt.bak"))), scene.outside + QStringLiteral("/data.txt"));
+        const QString backup = scene.Target(QStringLiteral("/res/shared.txt.bak"));
+        if (keepBackups) {
+            // The backup is the old link itself, not a copy of the file it points to.
+            QCOMPARE(LinkText(backup), scene.outside + QStringLiteral("/data.txt"));
+        } else {
+            // exists() follows links, so a link that leads nowhere has to be ruled out as well.
+            QVERIFY(!QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink());
+        }
         if (mode == Mode::Normal)
             QVERIFY(!QFileInfo::exists(scene.request.sourceRoot));
         else
@@ -390,15 +398,7 @@
         QCOMPARE(outputAfter, expected);
     }
 
-    void permissionsStopTheTransfer_data()
-    {
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("keepBackups");
-        QTest::newRow("normal") << Mode::Normal << false;
-        QTest::newRow("normal, backups") << Mode::Normal << true;
-        QTest::newRow("alternative folder") << Mode::AlternativeFolder << false;
-        QTest::newRow("alternative folder, backups") << Mode::AlternativeFolder << true;
-    }
+    void permissionsStopTheTransfer_data() { AddModesAndBackups(); }
 
     void permissionsStopTheTransfer()
     {
@@ -477,15 +477,23 @@
     }
 
     // A rename can't move between volumes: the move becomes a copy and a removal.
+    void movesAcrossVolumes_data()
+    {
+        QTest::addColumn<bool>("keepBackups");
+        QTest::newRow("no backups") << false;
+        QTest::newRow("backups") << true;
+    }
+
     void movesAcrossVolumes()
     {
+        QFETCH(bool, keepBackups);
         QTemporaryDir onDisk;
         QTemporaryDir inMemory(QStringLiteral("/dev/shm/tst_compare_and_merge-XXXXXX"));
         // Without /dev/shm the folder isn't valid; with it, the two devices must still differ, or
         // a plain rename would do and the test would show nothing.
         if (!inMemory.isValid() || QStorageInfo(inMemory.path()).device() == QStorageInfo(onDisk.path()).device())
             QSKIP("no second volume at hand");
-        MergeScene scene(onDisk.path(), Mode::Normal, true);
+        MergeScene scene(onDisk.path(), Mode::Normal, keepBackups);
         // Replaces the source root made by the constructor; that one stays behind as an empty tmp
         // folder in the output.
         scene.request.sourceRoot = inMemory.path();
@@ -501,10 +509,13 @@
         QCOMPARE(scene.observer.failures, QStringList());
         // Limited to res, because the output root still holds the unused tmp folder. Spaces in
         // file contents appear as %20 in a snapshot.
-        QCOMPARE(Snapshot(scene.request.destinationRoot + QStringLiteral("/res")),
-                 (QStringList{QStringLiteral("/changed.txt = changed%20new"), QStringLiteral("/changed.txt.bak = changed%20old"),
-                              QStringLiteral("/empty folder"), QStringLiteral("/empty/inner folder"),
-                              QStringLiteral("/new.txt = new")}));
+        QStringList expected{QStringLiteral("/changed.txt = changed%20new"), QStringLiteral("/empty folder"),
+                             QStringLiteral("/empty/inner folder"), QStringLiteral("/new.txt = new")};
+        if (keepBackups)
+            expected.append(QStringLiteral("/changed.txt.bak = changed%20old"));
+        // A snapshot is sorted, so the backup's line has to take its place among the others.
+        expected.sort();
+        QCOMPARE(Snapshot(scene.request.destinationRoot + QStringLiteral("/res")), expected);
         QVERIFY(!QFileInfo::exists(scene.request.sourceRoot));
     }
 
